A record with an invalid date or time is left out with a warning, but today it can still fix the channels of its section. After the column line "Date,Time,", a left-out record with an empty value makes the section have no channels, so the next good record with a value ends the reading with an error. In a file without header lines, the number of values in a left-out first record likewise binds the records after it. The first record that is kept should decide instead, so that one bad clock reading cannot make a usable file unreadable. Error and warning texts stay as they are.

The comment above recordLine() promises that it stores one record, or nothing of it. For the values this holds: the function remembers the old length of s.values in `before` and resizes back to it in three places, which are the bad number, the wrong number of values and the invalid date. The promise fails for the channels. s.channels can be changed before lpRecordTime() is asked about the date and time, and nothing undoes that change when the record is then left out.

There are two ways for this to happen. The first is the block under emptyOnly, which clears s.channels whenever s.rowCount() is 0 and the only field after the time is empty. The second is the block for an empty `sections` list, which creates a section with as many unnamed channels as the current line has values. Both run before the date check, so a record that ends up as a mere warning has already fixed the layout for the records after it.

Take a section whose column line, on line 2, is "Date,Time,". Line 3 is "2011/2/30,8:5:0," and line 4 is "2011/2/28,8:10:0,5.0000". Under the present code, line 3 clears s.channels and is then left out because there is no 30 February. Line 4 has one value and the section has no channels, so the reading ends with "1 values where the column line (line 2) names 0 channels". That message is misleading as well, because the column line has one empty name.

The case without header lines is similar. If the first line is "2011/13/1,8:5:0,1.0000" and the second is "2011/1/27,8:10:0,1.0000,2.0000", the first creates a section with one channel and is left out. The second then fails with "2 values where the first record has 1", although the record it is compared with is not in the result. In both examples a fault that should cost one record costs the whole file.

The rule I want is that the layout stays unsettled until a record is kept. No new state is needed for this, because s.rowCount() == 0 already says that the section holds no record. For a section with columnLine equal to 0, I can take the number of unnamed channels afresh from each record as long as rowCount() is 0. For a section with a column line, I can decide early that a record has no value, but clear s.channels only after the date and time have proved valid.

With that rule, line 3 of the first example gives its warning and s.channels keeps its one empty name. Line 4 is then checked against one channel, passes and stores 5.0. In the second example, the second line replaces the single unnamed channel with two and is stored with the values 1.0 and 2.0. The warning for the first line appears in both cases, with the same text as today.

A smaller fix would be to move the call of lpRecordTime() to the top and return early for an invalid date. I do not want that, because it changes which problem wins. Today a record with both a bad date and a bad number, or a bad date and the wrong number of values, is an error and not a warning. Returning early would quietly skip such a line. So the order stays as it is: first the values, then their count, then the moment.

Another way would be to save s.channels and oneEmptyColumn_ beside `before` and restore them on each way out. That adds to the weakness of the present structure, where every exit has to remember its own clean-up. I prefer a small object, PendingRow, that appends to s.values and shrinks the list back in its destructor unless keep() has been called. The three resize calls then disappear, and a return added later cannot forget to take the values back.

The mixture of splitting and deciding inside the value loop is what makes the order of events hard to see, so I also separate the two. splitRecord() cuts a line into the date, the time and the optional rest after the second comma. FieldCursor hands out the fields between commas. columnLine() contains the same comma loop for the channel names, so it can use the cursor too. An empty text must give exactly one empty field there, because "Date,Time," means one empty name.

Whether a record has no value can then be decided before any number is parsed: oneEmptyColumn_ is set, there is a rest after the time, and that rest is blank. The present test also asks that no further comma follows. A blank rest cannot contain a comma, so the condition is the same. Once a record with a value has been kept, a blank field must still give "column 3 (channel 1): the value is missing" for an unnamed channel, and that check moves in front of the loop.

When no record of a section is kept, the result can differ slightly. After "Date,Time," and a single left-out record with an empty field, the section has one unnamed channel where today it has none. That matches the column line, since no kept record has said otherwise. In a file without headers where every record is left out, the section still exists and now has the channel count of the last such record instead of the first. I create the section even so, because finish() probably treats an empty section list as an empty file.

The count check now compares with a local `channels`, which is 0 for a record without a value and s.channels.size() otherwise. The messages can go on using s.channels.size(), because a record without a value always has count 0 and never reaches them. For a section without a column line, the mismatch branch can only be reached once a record has been kept, since before that the channels are taken from the very line being checked. So "the first record" in that message now always means one that is in the result.

Reading in pieces should not matter. The decision depends only on the section and on the current line, not on where a chunk ends. The fuzz target reads the same bytes once in pieces and once whole, so it exercises this as well. The cost per record should stay about the same: PendingRow writes straight into s.values without a separate buffer, and the list of unnamed channels is built only while no record of a section without headers has been kept.

A test should pin down both examples, each with one warning, no error and the expected channels and values. It should also cover a kept empty record after "Date,Time,", which must still lead to a section without channels, and a later record with a value, which must then be refused. A left-out record in the middle of a section deserves a check that the rows after it do not shift. Finally, a line with both an invalid date and a bad number should remain an error.

@@ -94,6 +94,65 @@
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
 }
+
+// Hands out the fields between the commas of a text from left to right. There is one field more
+// than there are commas, so an empty text holds one empty field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(QByteArrayView text) : text_(text) {}
+    // The next field; nothing after the last one.
+    std::optional<QByteArrayView> next() {
+        if (pos_ < 0) return std::nullopt;
+        const qsizetype comma = text_.indexOf(',', pos_);
+        const QByteArrayView field = text_.sliced(pos_, (comma < 0 ? text_.size() : comma) - pos_);
+        pos_ = comma < 0 ? -1 : comma + 1;
+        return field;
+    }
+
+  private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0; // -1 after the last field
+};
+
+// The parts of a record line; they point into the line.
+struct RecordText {
+    QByteArrayView date;
+    QByteArrayView time; // empty when the line has no comma
+    // All that follows the comma after the time; nothing when there is no such comma.
+    std::optional<QByteArrayView> values;
+
+    qsizetype valueCount() const { return values ? values->count(',') + 1 : 0; }
+};
+
+RecordText splitRecord(QByteArrayView text) {
+    RecordText r;
+    const qsizetype c1 = text.indexOf(',');
+    r.date = c1 < 0 ? text : text.first(c1);
+    if (c1 < 0) return r;
+    const qsizetype c2 = text.indexOf(',', c1 + 1);
+    r.time = text.sliced(c1 + 1, (c2 < 0 ? text.size() : c2) - c1 - 1);
+    if (c2 >= 0) r.values = text.sliced(c2 + 1);
+    return r;
+}
+
+// Appends the values of a record that is not kept yet. Unless keep() is called, the list goes back
+// to its old length: values left over would shift the rows after them, since LpSection::value()
+// finds a value by row and channel count alone.
+class PendingRow {
+  public:
+    explicit PendingRow(std::vector<double>& values) : values_(values), before_(values.size()) {}
+    ~PendingRow() {
+        if (!kept_) values_.resize(before_);
+    }
+    Q_DISABLE_COPY(PendingRow)
+    void add(double v) { values_.push_back(v); }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<double>& values_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 // Opens `file` for reading if it is a regular file; why not otherwise. A FIFO
 // or a device would block the reader in open() or read() with no end that a
@@ -287,30 +346,23 @@
     // "Date,Time,A,B" gives A and B, "Date,Time," gives one empty name, and "Date,Time" gives
     // none.
     if (text.size() > 9) {
-        qsizetype pos = 10;
-        while (true) {
-            const qsizetype comma = text.indexOf(',', pos);
-            s.channels << headerText(text.sliced(pos, (comma < 0 ? text.size() : comma) - pos));
-            if (comma < 0) break;
-            pos = comma + 1;
-        }
+        FieldCursor names(text.sliced(10));
+        while (const auto name = names.next())
+            s.channels << headerText(*name);
     }
     // A single empty name can mean one unnamed channel or no channel at all; recordLine() settles
-    // it from the records.
+    // it with the first record that is kept.
     oneEmptyColumn_ = s.channels.isEmpty() || (s.channels.size() == 1 && s.channels[0].isEmpty());
     return true;
 }
 
-// Stores one record, or nothing of it: values go into the section as they are parsed and are taken
-// back if the record turns out unusable. A wrong value or a wrong number of values ends the
-// reading, whereas an invalid date and time costs only this record.
+// Stores one record, or nothing of it: values go into the section as they are parsed, and
+// PendingRow takes them back if the record turns out unusable. A wrong value or a wrong number of
+// values ends the reading, whereas an invalid date and time costs only this record, which then
+// does not bind the channels of the records after it.
 bool LpDataReader::recordLine(QByteArrayView text) {
-    const qsizetype c1 = text.indexOf(',');
-    const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(',', c1 + 1);
-    const QByteArrayView date = c1 < 0 ? text : text.first(c1);
-    const QByteArrayView time =
-        c1 < 0 ? QByteArrayView() : text.sliced(c1 + 1, (c2 < 0 ? text.size() : c2) - c1 - 1);
-    const bool shaped = onlyOf(date, '/') && onlyOf(time, ':');
+    const RecordText record = splitRecord(text);
+    const bool shaped = onlyOf(record.date, '/') && onlyOf(record.time, ':');
     auto& sections = result_.data.sections;
     if (!shaped) {
         if (sections.empty())
@@ -322,72 +374,48 @@
                                 "found %1")
                         .arg(shown(text)));
     }
-    if (sections.empty()) {
-        // Records before any header: channels without names, as many as the
-        // first record has values.
-        LpSection s;
-        // "2024/5/1,0:15:00,1,2" has 3 commas and so 4 fields; without date and time, 2 channels
-        // are left.
-        const qsizetype fields = text.count(',') + 1;
-        for (qsizetype i = 2; i < fields; ++i)
-            s.channels << QString();
+    if (sections.empty()) sections.emplace_back();
+    LpSection& s = sections.back();
+    // True until a record of the section is kept; records that were left out do not count.
+    const bool unsettled = s.rowCount() == 0;
+    if (unsettled && s.columnLine == 0) {
+        // Records before any header: channels without names, as many as the first record that is
+        // kept has values. "2024/5/1,0:15:00,1,2" gives 2 channels.
+        s.channels = QStringList(record.valueCount(), QString());
         oneEmptyColumn_ = s.channels.size() <= 1;
-        sections.push_back(std::move(s));
-    }
-    LpSection& s = sections.back();
-    // Split the values after the time.
-    const qsizetype channels = s.channels.size();
-    // The length to go back to when the record is not kept. Values left over from it would shift
-    // the rows after it, since LpSection::value() finds a value by row and channel count alone.
-    const qsizetype before = static_cast<qsizetype>(s.values.size());
+    }
+    // Only a sole, empty field after the time is taken as "no channels"; with a further comma it
+    // goes to valueOf() like other fields.
+    const bool noValue = oneEmptyColumn_ && record.values && record.values->trimmed().isEmpty();
+    // Once a record with a value is stored, the channel is real and an empty field is a missing
+    // value.
+    if (noValue && !unsettled && !s.channels.isEmpty())
+        return fail(QObject::tr("column 3 (%1): the value is missing")
+                        .arg(s.channels[0].isEmpty() ? QObject::tr("channel 1") : s.channels[0]));
+    const qsizetype channels = noValue ? 0 : s.channels.size();
+    PendingRow row(s.values);
     qsizetype count = 0;
-    bool emptyOnly = false;
-    if (c2 >= 0) {
-        qsizetype pos = c2 + 1;
-        while (true) {
-            const qsizetype comma = text.indexOf(',', pos);
-            const QByteArrayView field = text.sliced(pos, (comma < 0 ? text.size() : comma) - pos);
+    if (record.values && !noValue) {
+        FieldCursor fields(*record.values);
+        while (const auto field = fields.next()) {
             ++count;
-            // Only a sole, empty field after the time is taken as "no channels"; with a further
-            // comma it goes to valueOf() like other fields.
-            if (count == 1 && oneEmptyColumn_ && comma < 0 && field.trimmed().isEmpty()) {
-                emptyOnly = true;
-                break;
-            }
             // Surplus values are counted but neither parsed nor stored, so that the message below
             // can give the full number.
             if (count <= channels) {
-                const auto v = valueOf(field);
+                const auto v = valueOf(*field);
                 if (!v) {
-                    s.values.resize(static_cast<std::size_t>(before));
                     const QString name = s.channels[count - 1];
                     return fail(
                         QObject::tr("column %1 (%2): %3 is not a number")
                             .arg(count + 2)
                             .arg(name.isEmpty() ? QObject::tr("channel %1").arg(count) : name)
-                            .arg(shown(field)));
+                            .arg(shown(*field)));
                 }
-                s.values.push_back(*v);
+                row.add(*v);
             }
-            if (comma < 0) break;
-            pos = comma + 1;
-        }
-    }
-    // Once a record with a value is stored, the channel is real and an empty field is a missing
-    // value.
-    if (emptyOnly) {
-        // "Date,Time," with "date,time," records: a group with no channels
-        // (data counter 0); the first record decides.
-        if (s.rowCount() == 0) s.channels.clear();
-        if (!s.channels.isEmpty())
-            return fail(
-                QObject::tr("column 3 (%1): the value is missing")
-                    .arg(s.channels[0].isEmpty() ? QObject::tr("channel 1") : s.channels[0]));
-        // The empty field was counted as one value, but the section now has no channels.
-        count = 0;
-    }
-    if (count != s.channels.size()) {
-        s.values.resize(static_cast<std::size_t>(before));
+        }
+    }
+    if (count != channels) {
         if (s.columnLine == 0)
             return fail(QObject::tr("%1 values where the first record has %2")
                             .arg(count)
@@ -397,15 +425,18 @@
                         .arg(s.columnLine)
                         .arg(s.channels.size()));
     }
-    const auto t = lpRecordTime(date, time);
+    const auto t = lpRecordTime(record.date, record.time);
     if (!t) {
-        s.values.resize(static_cast<std::size_t>(before));
         warn(QObject::tr("no valid date and time %1 %2: the record is left out")
-                 .arg(QString::fromLatin1(date), QString::fromLatin1(time)));
+                 .arg(QString::fromLatin1(record.date), QString::fromLatin1(record.time)));
         return true;
     }
-    // The time, the line and the values of a record are all in place only after these two; the
-    // three lists have to stay in step.
+    // "Date,Time," with "date,time," records: a group with no channels (data counter 0); the first
+    // record that is kept decides.
+    if (noValue) s.channels.clear();
+    // The time, the line and the values of a record are all in place only after these three calls;
+    // the three lists have to stay in step.
+    row.keep();
     s.times.push_back(*t);
     s.lines.push_back(lineNo_);
     return true;
